Windows placed with restorePlace, centreOnScreen or centreOnOwner are brought onto a screen only when they open. If a monitor is then unplugged, its resolution lowered or a task bar moved, an open window can be left partly or wholly off the screens, out of the user's reach. Please bring such a window back when the screens change, by the same placing and sizing rules as at opening. A frame still wholly on the screens must stay put. A window that is hidden, minimised, maximised or full-screen at the time should be dealt with once it is shown at normal size again.

Today the final placement happens when the window is first exposed. FrameKeeper's event filter reads the available areas and the real frame margins, sizes the window with fitToScreen, puts the frame where place_ says, then removes its filters and calls deleteLater. From then on it takes no further interest in the window. restorePlace and centreOnScreen each make a single call to placeWindow, and centreOnOwner installs an OwnerCentring, which acts each time the window is shown. None of these reacts to a change of screens while the window is open.

The need follows from that. The main form restores its place from the settings, and several other forms centre themselves on their owner, so most windows of the program probably depend on these three functions. On a laptop that is undocked, or after the resolution is lowered, the areas used at opening are out of date, and a title bar can end up where it cannot be grabbed.

Two examples show the gap. Take frame margins of 4 left, 30 top, 4 right and 4 bottom, a primary area of 1920 by 1040 at the origin, and a second screen to its right. A window with an inside of 800 by 600 has a frame of 808 by 634. If that frame is at (2400, 200) when the second screen goes, nothing in this code moves it today. If the frame still reports that position afterwards, placeFrame finds it on no screen and moves it the least distance into the primary area, which gives (1112, 200).

In the second example the only screen shrinks to an available area of 1280 by 680. A resizable window with an inside of 1400 by 900 at (100, 50) currently keeps its size and hangs over the edges. With the new behaviour its inside becomes 1272 by 646, provided its minimum size allows that, and its frame lands at (0, 0). A fixed window with an inside of 900 by 600 at the same place keeps its size. Its frame's lower edge would be at 684, so it only moves up, to (100, 46).

I want the response to follow the existing rules exactly, so I move the sizing and placing out of FrameKeeper's event filter into a helper, settleFrame, which takes the window and a FramePlace. FrameKeeper calls it with place_, and the steps stay in the same order: return on an empty list of areas, fit, compute the place again with the new size, and call setFramePosition only if the position differs. The removal of the filters still follows in every case, as it does now.

The new work belongs to a separate object, ScreenKeeper, parented to the window. The obvious alternative is to let FrameKeeper live on, but its place_ is the opening place: the stored corner or the centre of a screen or of the owner. Reusing it after a change would throw away wherever the user has since dragged the window. ScreenKeeper therefore starts from the handle's current framePosition and passes that to placeFrame as the stored corner.

ScreenKeeper listens to availableGeometryChanged on each screen, and to screenAdded and screenRemoved on the application. A screen added later has to be watched too, so the screenAdded handler connects it and also asks for a check. That check matters if every screen has vanished for a moment and one comes back, because settleFrame can do nothing while there are no areas.

The check must not run inside the signal handler. Qt emits screenRemoved before it moves the leftover windows to the primary screen itself, so a position read at that moment could be out of date at once. One docking operation can also produce several signals. A single-shot timer with a zero interval solves both problems: restarting it merges the signals that arrive together, and the check runs from the event loop after Qt has finished its own handling.

Calling placeFrame on every change would be too eager, because it always brings a frame inside one area. A window the user has spread across two monitors would jump to one of them whenever a task bar moved. I therefore subtract the available areas from the frame as a QRegion and leave the window alone if nothing remains. One consequence is deliberate: a window that the user had pushed partly over an outer edge is pulled in at the next screen change, since part of its frame is on no screen.

Hidden, minimised, maximised and full-screen windows have no normal frame on the screen to correct, and setting a position on them could disturb their state. For these, bringBack returns early and leaves due_ set. The event filter starts the timer again on Show or WindowStateChange while due_ is true, so the window is checked when it returns to normal. For a dialog that centreOnOwner handles, the centring on Show has already run by then, and the later check normally finds nothing to correct.

Each of the three public functions has to start the keeper, and a window may pass through more than one of them or be placed repeatedly. keepOnScreen looks through the window's children and returns if a ScreenKeeper is already there. I use dynamic_cast because these helper classes carry no Q_OBJECT macro, which findChild needs to tell them apart. Starting the keeper in the public functions rather than in placeWindow keeps it independent of whether any screen exists at that moment. Signatures do not change, so existing calls compile as before.

A GUI test can move a shown window off the screen, emit availableGeometryChanged on the primary screen, let the event loop run, and expect the frame to be inside the available area. It should also pin down that a window wholly on the screen does not move, that a fixed window keeps its size, and that a window minimised during the change is corrected after showNormal. Calling restorePlace twice and finding that the window still behaves the same would cover the single keeper. The present opening behaviour should hold without any change to its checks.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -76,6 +78,18 @@
 
 // Where a frame goes, given the frame's margins and the screens' areas.
 using FramePlace = std::function<QPoint(const QMargins& frame, const QList<QRect>& available)>;
+
+// Sizes a window that has its handle and its real frame for the screen it
+// goes onto, and puts the frame where `place` says.
+void settleFrame(QWidget* window, const FramePlace& place) {
+    const QList<QRect> available = availableAreas();
+    if (available.isEmpty()) return;
+    QWindow* handle = window->windowHandle();
+    const QMargins frame = handle->frameMargins();
+    fitToScreen(window, window->size(), place(frame, available), frame, available);
+    const QPoint at = place(frame, available);
+    if (handle->framePosition() != at) handle->setFramePosition(at);
+}
 
 // Once the window is on the screen and its real frame is known, sizes and
 // puts it again with that frame, should the window system have placed it
@@ -98,13 +112,7 @@
             window_->windowHandle()->installEventFilter(this);
         QWindow* handle = window_->windowHandle();
         if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            const QList<QRect> available = availableAreas();
-            const QMargins frame = handle->frameMargins();
-            if (!available.isEmpty()) {
-                fitToScreen(window_, window_->size(), place_(frame, available), frame, available);
-                const QPoint at = place_(frame, available);
-                if (handle->framePosition() != at) handle->setFramePosition(at);
-            }
+            settleFrame(window_, place_);
             handle->removeEventFilter(this);
             window_->removeEventFilter(this);
             deleteLater();
@@ -128,6 +136,72 @@
     moveFrame(window, place(frame, available));
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->isExposed()) new FrameKeeper(window, place);
+}
+
+// Brings `window` back when the screens change under it (one unplugged, a
+// resolution lowered, a task bar moved): a frame still wholly on the screens
+// stays, any other goes where placeFrame() puts it. A window hidden,
+// minimised, maximised or full-screen at the time waits until it is shown at
+// its normal size.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        // Qt moves windows off a lost screen itself, after the signal: look
+        // once that is done.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            watch(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (const QScreen* s : QGuiApplication::screens()) watch(s);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            timer_.start();
+        return false;
+    }
+
+private:
+    void watch(const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        due_ = true;
+        timer_.start();
+    }
+
+    void bringBack() {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || !window_->isVisible() || window_->isMinimized() ||
+            window_->isMaximized() || window_->isFullScreen())
+            return;
+        due_ = false;
+        const QPoint now = handle->framePosition();
+        QRegion outside(QRect(now, window_->size().grownBy(handle->frameMargins())));
+        for (const QRect& area : availableAreas()) outside -= area;
+        if (outside.isEmpty()) return;
+        settleFrame(window_, [this, now](const QMargins& frame, const QList<QRect>& available) {
+            return placeFrame(now, window_->size(), frame, available);
+        });
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    bool due_ = false;  // the screens changed and the window is not yet seen to
+};
+
+// One keeper does for a window, however often it is placed.
+void keepOnScreen(QWidget* window) {
+    for (const QObject* child : window->children())
+        if (dynamic_cast<const ScreenKeeper*>(child)) return;
+    new ScreenKeeper(window);
 }
 
 // Centres `window` on its owner every time it is shown.
@@ -197,17 +271,22 @@
 }
 
 void restorePlace(QWidget* window, QPoint stored) {
+    keepOnScreen(window);
     placeWindow(window, [window, stored](const QMargins& frame, const QList<QRect>& available) {
         return placeFrame(stored, window->size(), frame, available);
     });
 }
 
 void centreOnScreen(QWidget* window) {
+    keepOnScreen(window);
     placeWindow(window, [window](const QMargins& frame, const QList<QRect>& available) {
         return centredFrame(available.front(), window->size(), frame, available);
     });
 }
 
-void centreOnOwner(QWidget* window) { new OwnerCentring(window); }
+void centreOnOwner(QWidget* window) {
+    keepOnScreen(window);
+    new OwnerCentring(window);
+}
 
 }  // namespace harunire
